Attributes of a block reference lose part of their appearance when the host turns them into texts. An attribute stored with a true colour comes out in its index colour, its lineweight and thickness are dropped, and one that the drawing file hides through the common visibility group is still shown. The texts from AttributesOf should carry the stored true colour, lineweight and thickness, and hidden attributes should be left out, so that a window shows what the drawing says. Colour, flag and mode values too large for an integer should count as unreadable. Attributes without these groups must look as they do today.

TextOf walks the groups of one ATTRIB and copies those it knows into an AcDbText. Its switch has cases for the string, the style, the layer, the points, the height, the width factor, the angles, the colour index in group 62, the flags, the modes and the normal. Everything else falls into the default case and is dropped silently. Among the dropped groups are four that decide how an attribute looks, or whether it shows at all: 39 for thickness, 60 for visibility, 370 for lineweight and 420 for true colour.

The text class can already hold nearly all of this. AcDbEntity has setColor and setLineWeight, AcDbText has setThickness, and AcCmColor keeps a true colour with an index as its fallback. So the gap is only in the reading. The scene builder passes each text from AttributesOf to AddEntity, probably the same path that other entities take, so properties set on the text should reach the window without further work there. I still want to check that AddEntity honours them for texts.

Take an attribute with group 62 equal to 1 and group 420 equal to 16744448, which is 0xFF8000. Today the 62 case stores 1, the 420 group is ignored, and the text ends up with colour index 1 and no true colour. With the change, the text has the true colour 255, 128, 0 and still reports index 1. If the same attribute has 370 equal to 50, it stays at the BYLAYER lineweight today and gets lineweight 50 afterwards.

Visibility is the case where the result is plainly wrong rather than merely poorer. For visibility, the rejection test looks only at bit 1 of group 70, which is the attribute's own flag. Group 60 is the flag that any entity in a drawing file can carry, with 0 for shown and 1 for hidden. An attribute with 70 equal to 0 and 60 equal to 1 passes the test today and is drawn. The declaration of AttributesOf promises that invisible attributes are left out, so a nonzero group 60 belongs in the same condition as kInvisible and returns nullptr in the same way.

For the colour, I build one AcCmColor from both groups and hand it over with setColor, instead of calling setColorIndex on the text and patching in a true colour later. The order inside that helper matters: the index goes in first and the RGB value second, because setRGB is documented to keep the index as the fallback. The groups can then arrive in either order in the file, since the loop only collects values. An index outside 0..256 still leaves the default, which for a fresh AcCmColor is 256, the same colour that a new text starts with.

Group 420 is a 24-bit number, so I accept 0 to 0xFFFFFF. Black is 0 and must count as a real colour, which means that zero cannot stand for an absent value, so I use -1 for that. A value that cannot be parsed, is negative or needs more than 24 bits gives -1 as well, and the index colour then applies as it does now. I prefer this to masking off the high bits, because masking would turn a damaged value into an arbitrary colour.

Lineweights are an enumeration with gaps, not a range. The existing clamps for the horizontal and vertical modes work because those values are contiguous, but clamping a lineweight could produce a number that names no lineweight. So I keep the standard values in a sorted table, look the number up with std::binary_search, and use AcDb::kLnWtByLayer for anything else. A value of 17 therefore gives BYLAYER. The cast relies on AcDb::LineWeight using the drawing-file numbers as its values, which it probably does, as the classic interface defines it that way; this has to be checked against its declaration.

The new groups also bring a problem in the present integer cases into view. They convert with static_cast<int>(Number(...)), and Number accepts any finite double. For a group 62 of "99999999999" the value does not fit an int, and converting it is undefined behaviour in C++. Copying that pattern into three more cases would spread the weakness, so I introduce one helper, Whole, that truncates and returns its fallback when the result is out of range. That colour then becomes 256.

I use Whole for groups 62, 70, 71, 72 and 74 too, since they share the defect. For values that fit, it gives the same result as before: the cast already dropped the fraction, so "2.7" is 2 either way, and an unparsable value still gives the fallback, 256 for the colour and 0 for the others. Both limits of int are exact in a double, so the comparison has no rounding trouble.

Thickness needs no filtering. Number already returns a finite value or 0, 0 is what a text has by default, and a negative thickness is legitimate because it extrudes against the normal. I pass it to setThickness as read. The width factor needs its guard because setWidthFactor refuses values that are not positive, but thickness has no such rule in its declaration.

I considered carrying the linetype name as well and leave it out. It would need a table lookup like those for the style and the layer, and the setter that takes a name resolves it in the working database for a text that is not yet in one, which may not be the database of the reference. The four groups here need no lookup, so they work for a reference without a database too.

Tests should pin down an attribute with both colour groups, in both orders, checking rgb() and colorIndex(); a 420 of 0, which must be black, and one of 16777216, which must leave the index colour alone. They should cover a known and an unknown lineweight, a negative thickness, and group 60 as 1 and as 0. One case with none of the new groups should confirm the BYLAYER lineweight, zero thickness and absence of a true colour, and one with an oversized group 62 should expect index 256.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cadhost/db/database_impl.h"
@@ -25,14 +26,59 @@
   return ec == std::errc() && std::isfinite(v) ? v : fallback;
 }
 
+// Number without its fraction, for groups that hold whole numbers: "2.7" gives 2. A value that
+// does not fit an int gives `fallback`, as an unparsable one does.
+int Whole(const std::string& s, int fallback = 0) {
+  const double v = std::trunc(Number(s, fallback));
+  const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(v) : fallback;
+}
+
+// The lineweights that group 370 can name, in rising order: the default, BYBLOCK and BYLAYER as
+// negative numbers, then widths in hundredths of a millimetre.
+constexpr int kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
+                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Group 370 as a lineweight; a number that names none gives BYLAYER.
+AcDb::LineWeight LineWeightOf(const std::string& s) {
+  const int w = Whole(s, -1);
+  const bool known = std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), w);
+  return known ? static_cast<AcDb::LineWeight>(w) : AcDb::kLnWtByLayer;
+}
+
+// Stands for "no true colour"; 0 cannot, because it is black.
+constexpr int kNoTrueColor = -1;
+
+// Group 420 as 0x00RRGGBB; kNoTrueColor when it is unparsable, negative or wider than 24 bits.
+int TrueColorOf(const std::string& s) {
+  const int v = Whole(s, kNoTrueColor);
+  return v >= 0 && v <= 0xFFFFFF ? v : kNoTrueColor;
+}
+
+// The colour that groups 62 and 420 give together: a true colour wins and keeps the index as its
+// fallback. An index outside 0..256 leaves the default index, 256.
+AcCmColor ColorOf(int index, int rgb) {
+  AcCmColor color;
+  if (index >= 0 && index <= 256) color.setColorIndex(static_cast<Adesk::UInt16>(index));
+  // The index goes in first: setRGB keeps it.
+  if (rgb != kNoTrueColor) {
+    color.setRGB(static_cast<Adesk::UInt8>((rgb >> 16) & 0xFF),
+                 static_cast<Adesk::UInt8>((rgb >> 8) & 0xFF),
+                 static_cast<Adesk::UInt8>(rgb & 0xFF));
+  }
+  return color;
+}
+
 // One ATTRIB's groups as a text; nullptr when it is invisible or has nothing to show.
 std::unique_ptr<AcDbText> TextOf(const TagList& tags, DatabaseImpl* db) {
-  // These defaults stand when a group is absent: the normal is the z axis, the width factor 1 and
-  // the colour 256.
+  // These defaults stand when a group is absent: the normal is the z axis, the width factor 1,
+  // the colour 256 without a true colour, the lineweight BYLAYER and the thickness 0.
   AcGePoint3d position, alignment;
   AcGeVector3d normal = AcGeVector3d::kZAxis;
-  double height = 0.0, width = 1.0, rotation = 0.0, oblique = 0.0;
-  int flags = 0, generation = 0, hmode = 0, vmode = 0, color = 256;
+  double height = 0.0, width = 1.0, rotation = 0.0, oblique = 0.0, thickness = 0.0;
+  int flags = 0, generation = 0, hmode = 0, vmode = 0, color = 256, rgb = kNoTrueColor;
+  AcDb::LineWeight weight = AcDb::kLnWtByLayer;
+  bool hidden = false;
   std::string text, style, layer;
   bool hasAlignment = false;
   // When a code repeats, the later group overwrites the earlier one.
@@ -48,25 +94,31 @@
       case 11: alignment.x = Number(t.value); hasAlignment = true; break;
       case 21: alignment.y = Number(t.value); break;
       case 31: alignment.z = Number(t.value); break;
+      // A negative thickness is valid: it extrudes against the normal.
+      case 39: thickness = Number(t.value); break;
       case 40: height = Number(t.value); break;
       case 41: width = Number(t.value, 1.0); break;
       // Group values are in degrees: 90 becomes pi/2 radians.
       case 50: rotation = Number(t.value) * std::numbers::pi / 180.0; break;
       case 51: oblique = Number(t.value) * std::numbers::pi / 180.0; break;
-      case 62: color = static_cast<int>(Number(t.value, 256)); break;
-      case 70: flags = static_cast<int>(Number(t.value)); break;
-      case 71: generation = static_cast<int>(Number(t.value)); break;
-      case 72: hmode = static_cast<int>(Number(t.value)); break;
-      case 74: vmode = static_cast<int>(Number(t.value)); break;
+      // The visibility any entity can carry, apart from the attribute's own flag in group 70.
+      case 60: hidden = Whole(t.value) != 0; break;
+      case 62: color = Whole(t.value, 256); break;
+      case 70: flags = Whole(t.value); break;
+      case 71: generation = Whole(t.value); break;
+      case 72: hmode = Whole(t.value); break;
+      case 74: vmode = Whole(t.value); break;
       case 210: normal.x = Number(t.value); break;
       case 220: normal.y = Number(t.value); break;
       // An unparsable z falls back to 1, but x and y fall back to 0.
       case 230: normal.z = Number(t.value, 1.0); break;
+      case 370: weight = LineWeightOf(t.value); break;
+      case 420: rgb = TrueColorOf(t.value); break;
       default: break;
     }
   }
   // Number never returns NaN, so this rejects a height that is zero, negative or missing.
-  if ((flags & kInvisible) != 0 || text.empty() || !(height > 0.0)) return nullptr;
+  if (hidden || (flags & kInvisible) != 0 || text.empty() || !(height > 0.0)) return nullptr;
   auto out = std::make_unique<AcDbText>();
   out->setTextString(text.c_str());
   out->setHeight(height);
@@ -85,8 +137,9 @@
     out->setHorizontalMode(static_cast<AcDb::TextHorzMode>(std::clamp(hmode, 0, 5)));
     out->setVerticalMode(static_cast<AcDb::TextVertMode>(std::clamp(vmode, 0, 3)));
   }
-  // A colour outside 0..256 leaves the text's default colour.
-  if (color >= 0 && color <= 256) out->setColorIndex(static_cast<Adesk::UInt16>(color));
+  out->setColor(ColorOf(color, rgb));
+  out->setLineWeight(weight);
+  out->setThickness(thickness);
   if (db != nullptr) {
     // An empty style name looks up "Standard" and an empty layer name looks up "0". A name that is
     // not found leaves the text's defaults.
